When the report is cleaned, two different object keys can redact to the same text, for example two paths under different users' home directories. The later member then overwrites the earlier one, and the report gives no sign that anything is gone, which misleads whoever reads it for support. Members whose redacted keys coincide should all be kept, in their original order, with a number such as " (2)" after the repeated key. A key that redaction leaves unchanged must keep its exact text, and numbered keys must respect the existing length limit for texts.

In the object branch of clean, each member is stored with out[RedactText(key, root, home)] = clean(member, ...). The keys of the input object are distinct, but RedactText maps many inputs to one output by design. Nothing checks whether the redacted key is already present in out, so operator[] finds the existing member and the assignment replaces its value.

There are several ways to reach the same text. Any other user's home directory under /home or /Users becomes "/<home-user>", every URL loses the parts that reducedURL drops, and every token becomes "[REDACTED]". The final call to cutRunes adds another way: two long keys that differ only after the first kMaxRunes runes end up equal. In a diagnostic report the loss matters because the result looks complete. A reader sees one entry and has no reason to suspect that there were two.

A concrete input is an object with "/home/one/app" set to 1 and "/home/two/app" set to 2, where neither path lies under root or home. Both keys redact to "/<home-user>/app". At present the output has the single member "/<home-user>/app" with the value 2, and the value 1 is gone. With the new code the output has "/<home-user>/app" with 1, followed by "/<home-user>/app (2)" with 2.

I considered two simpler approaches. Keeping the first member instead of the last still drops data, only a different part of it. Collecting colliding values into an array changes the type of the member, so a reader of the report could no longer tell a merged list from a real one. A number after the key keeps each value in its own shape and says nothing about the text that was redacted.

Numbering while walking the members once is not quite enough. Suppose the object above also has a third member whose key is literally "/<home-user>/app (2)", set to 3. A single pass gives that name to the second member, and the third member, whose key needs no redaction at all, then has to be renamed. I would rather have a key that passes through RedactText unchanged always come out unchanged. So memberNames first redacts every key and reserves the unchanged ones, and only afterwards gives names to the keys that redaction changed. In this example the second member becomes "/<home-user>/app (3)" and the third keeps its key.

That rule has a consequence for plain collisions. If a changed key comes first and an unchanged key with the same text comes later, the changed one gets the number even though it stands earlier. I accept this, because the literal key is the one that a reader may look up by its exact text. The reserved keys cannot collide with each other, since an object holds each key once.

The bookkeeping is a map from each name in use to the last number tried for it. When claim finds a name taken, it counts up from that number until it reaches a free name, and then records that name as well. Remembering the number means that many keys with the same redacted text do not each start again from 2. The iterator to the base entry stays valid while further names are inserted, because std::map does not move its nodes.

Length needs some care. RedactText limits its result to kMaxRunes runes, and a number appended to a key of that length would exceed the limit. Cutting after appending would be worse, because it would remove the number and bring the collision back. So cutRunes takes the limit as a parameter, and claim cuts the base to kMaxRunes minus the length of the suffix before appending it. The suffix is plain ASCII, so its byte size equals its rune count. RedactText passes kMaxRunes itself, so its results do not change.

In clean, the names come back in member order, so the loop walks the values and takes the name at the same position. Iterating over the object directly visits the members in the same order as items(). Since the names are all distinct, each assignment creates a new member and the original order is kept. Each key is still redacted just once, because memberNames stores the redacted texts rather than computing them again in the second pass.

The signature of clean is untouched, so the report collection, which calls it with depth 0 and the checkout root and home, needs no change. Objects whose redacted keys are already distinct give the same output as before: an unchanged key is reserved as it is, and a changed key finds its text free. The depth check stands before the object branch and is not affected. Nested objects get their own set of names, because memberNames runs once for each object.

A test should pin down the two-user example with both values and their order, and the three-member example where the literal "(2)" key survives. It should also cover an object where the unchanged key comes after the colliding one. For the length limit, two keys that are longer than kMaxRunes and share that prefix should give two members, the second ending in " (2)", with neither key longer than kMaxRunes runes. Using multi-byte characters there also confirms that the cut falls between runes and not inside one.

@@ -1,5 +1,8 @@
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -53,14 +56,58 @@
   return parsed->Scheme + "://" + parsed->Hostname() + parsed->EscapedPath();
 }
 
-std::string cutRunes(std::string s) {
-  if (s.size() <= kMaxRunes) return s;
+// The first limit runes of s.
+std::string cutRunes(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
   std::size_t at = 0;
-  for (std::size_t n = 0; n < kMaxRunes && at < s.size(); ++n) {
+  for (std::size_t n = 0; n < limit && at < s.size(); ++n) {
     at += base::DecodeRune(std::string_view(s).substr(at)).second;
   }
   s.resize(at);
   return s;
+}
+
+// The keys given out for one object, no two alike.
+class KeyNames {
+ public:
+  // Reserves a key that stays as it is.
+  void keep(const std::string& key) { last_.try_emplace(key, 1); }
+
+  // name when it is free, else name with the next free number after it,
+  // " (2)" first, cut so that the whole stays within kMaxRunes.
+  std::string claim(std::string name) {
+    auto [entry, fresh] = last_.try_emplace(name, 1);
+    if (fresh) return name;
+    for (;;) {
+      const std::string suffix = " (" + std::to_string(++entry->second) + ")";
+      std::string numbered = cutRunes(name, kMaxRunes - suffix.size()) + suffix;
+      if (last_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  // Every key in use with the last number tried for it.
+  std::map<std::string, std::size_t> last_;
+};
+
+// The redacted keys of an object's members, in member order. Keys that
+// redaction leaves alone are reserved first, so only changed ones are ever
+// numbered.
+std::vector<std::string> memberNames(const base::JSON& object, const std::string& root, const std::string& home) {
+  std::vector<std::string> names;
+  names.reserve(object.size());
+  std::vector<std::size_t> changed;
+  KeyNames taken;
+  for (const auto& [key, member] : object.items()) {
+    names.push_back(RedactText(key, root, home));
+    if (names.back() == key) {
+      taken.keep(key);
+    } else {
+      changed.push_back(names.size() - 1);
+    }
+  }
+  for (std::size_t at : changed) names[at] = taken.claim(names[at]);
+  return names;
 }
 
 }  // namespace redact
@@ -73,15 +120,19 @@
   redact::replaceMatches(s, p.homeUser, [](std::string_view) { return std::string("/<home-user>"); });
   redact::replaceMatches(s, p.url, redact::reducedURL);
   redact::replaceMatches(s, p.token, [](std::string_view) { return std::string("[REDACTED]"); });
-  return redact::cutRunes(std::move(s));
+  return redact::cutRunes(std::move(s), redact::kMaxRunes);
 }
 
 base::JSON clean(const base::JSON& value, int depth, const std::string& root, const std::string& home) {
   if (depth > redact::kMaxDepth) return nullptr;
   if (value.is_object()) {
     base::JSON out = base::JSON::object();
-    for (const auto& [key, member] : value.items()) {
-      out[RedactText(key, root, home)] = clean(member, depth + 1, root, home);
+    // Distinct names, so that no member overwrites another.
+    const std::vector<std::string> names = redact::memberNames(value, root, home);
+    std::size_t n = 0;
+    for (const auto& member : value) {
+      out[names[n]] = clean(member, depth + 1, root, home);
+      ++n;
     }
     return out;
   }
